The picture-free copy of a book can still point at pictures it no longer holds. Its package keeps manifest items and cover metas written with a namespace prefix, as well as spine entries, fallbacks, refinements, guide references and links that name a removed picture. A prefixed img in a document survives too. Conversely, if a picture's manifest item has no id, other items without an id vanish from the manifest. The copy's package should not name the removed pictures in these places, prefixed img elements should give way to their alternative text like plain ones, and items that are no pictures should stay.

The copy leaves pictures out of the archive by path, but cleans the package by id and by exact qualified name. Those two ways of recognising a picture do not always agree. Where they disagree, the copy either names a file that is gone or loses a manifest item that it should keep. Both are faults of the rewriting itself, so I want to settle them there.

The first disagreement is about prefixes. `PackageWithoutPictures` compares `xml.qualifiedName()` with "item" and "meta", and a package may just as well write `opf:item` and `opf:meta`. The side that reads the manifest probably matches on the local name, because its reader is left with namespace processing on. If so, the path of a prefixed picture lands in `manifest.pictures` while its item survives the rewrite.

Take a package in the folder "OEBPS/" with `<opf:item id="p1" href="img/a.png" media-type="image/png"/>`. Reading it gives the id "p1" and the path "OEBPS/img/a.png". In the present hook "opf:item" equals neither "item" nor "meta", so the hook returns false and the element is written out again. With a comparison on the part after the colon, "opf:item" gives "item", the id matches, and the element goes.

The second gap is what else in a package may name a manifest item. The present hook handles the item itself and the cover meta, and its comment says that nothing then refers to an item that is gone. That does not hold. An `itemref` carries an `idref`, another item may carry a `fallback`, and a `meta` or `link` may have a `refines` such as "#p1". A guide `reference` or a `link` may also reach the picture through its `href`. None of these is looked at today, so `<itemref idref="p1"/>` stays in the spine and leads nowhere.

The third fault works in the other direction. `ReadManifest` inserts the id attribute of each picture unconditionally, so a picture item without an id puts the empty string into `pictureIds`. The hook then asks whether the set contains the id of every item, and a missing attribute also reads as empty. Given `<item href="a.png" media-type="image/png"/>` and `<item href="c1.xhtml" media-type="application/xhtml+xml"/>`, both are dropped today, although only the first is a picture.

An id is required on manifest items, so that input is invalid, but losing a chapter from the manifest is a poor answer to it. I insert only non-empty ids. An item then also counts as a picture when its path is in `manifest.pictures`, so the first item still goes through "OEBPS/a.png", and the second stays. The empty string can no longer match anything, which also makes the new lookups of absent `idref`, `fallback` and `content` attributes safe without a check at each of them.

Comparing paths in the hook means computing them exactly as `ReadManifest` does. I therefore move the percent-decoding and `QDir::cleanPath` into one helper and keep the package's folder in `Manifest`. Repeating the expression in the hook would be shorter, but two copies of that rule could drift apart, and this problem comes from exactly that kind of disagreement. `PackageWithoutPictures` then takes the whole `Manifest` instead of just the ids.

For a guide reference or a link I cut the href at "#" before resolving it, because such an href may carry a fragment: "img/a.svg#top" still means the picture "img/a.svg". For manifest items I do not cut, since `ReadManifest` takes their href whole and the two must give the same path. When there is no "#", `indexOf` returns -1 and `QStringView::left` returns the entire view, so an ordinary href passes through as it is.

A fallback needs different treatment from the other references. The item that carries it is not a picture and must stay; only the attribute is wrong. The hook can already write something in place of an element, so it writes the same item without `fallback`, closes it and returns true. A manifest item has no content of its own, so nothing is lost by skipping to its end. This leaves the hook's signature alone, which I prefer to adding a way to edit attributes for a single case.

I considered putting a picture's own fallback in its place in the spine instead of dropping the `itemref`. That could list a document twice if it already has its own place in the spine, and avoiding that would need another pass over the spine. Dropping the entry is simpler and always leaves a reference list without the missing picture. A fallback document keeps its manifest item in any case.

The documents have the same prefix problem. `WithoutPictures` matches only an unprefixed "img", as its comment states, and before it runs there is a byte test for "<img". A document with `<h:img src="a.png" alt="A cat"/>` and no plain img fails that test and is copied unchanged, with a source that is gone. Both places have to change, because either of them alone would still let the element through.

I could simply test for the bytes "img", but that would send every document that mentions the word in its text through the rewriter. Such a document would no longer be copied byte for byte, and one that is not well-formed would suddenly be refused. So the new test looks at tag names: after each "<" it takes the bytes up to white space, "/", "<" or ">", and accepts "img" or a name ending in ":img". In the example the name is "h:img", the document is rewritten, and the text "A cat" stands in place of the element. A closing tag yields an empty name and does not count.

One consequence is visible to `Deliverer.cpp`, which passes the function's result and error on. A document with a prefixed img that is not well-formed used to be copied as it was, and now fails with the same message that a plain img already gives. I think that is right, since the picture cannot be replaced safely in such a document. Packages and documents without these references take the same decisions as before.

A test should build a small book whose package uses a prefix throughout, with one picture named by a cover meta, a refinement, a spine entry, a guide reference with a fragment and another item's fallback. It should check that none of these remains and that the other item keeps its remaining attributes. A second case should have a picture and a chapter without ids and expect the chapter's item to survive. A third should hold a prefixed img with an alt text, beside a document that only mentions "img" in its text and must come through byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Copies an EPUB zip archive without the pictures its manifest lists. It reads container.xml to
  * find the package document, reads the manifest to tell pictures from XHTML documents, and
- * rewrites the package and every document holding "<img" token by token. It then adds the entries
+ * rewrites the package and every document with an img tag token by token. It then adds the entries
  * to a new archive, mimetype first and stored, all others deflated. Every byte buffer handed to
  * the new archive lives in a deque until zip_close, because libzip reads the buffers only then.
  */
@@ -67,9 +67,24 @@
     return QString();
 }
 
+// The path in the archive of what `href` names, seen from the package's `folder`.
+QString EntryPath(const QString& folder, QStringView href) {
+    // Percent-decoding and cleanPath make hrefs match entry names: "OEBPS/" with
+    // "../img/a.png" gives "img/a.png".
+    return QDir::cleanPath(folder + QUrl::fromPercentEncoding(href.toUtf8()));
+}
+
+// A qualified name without its prefix: "opf:item" and "item" both give "item".
+QStringView LocalName(QStringView qualifiedName) {
+    return qualifiedName.mid(qualifiedName.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
 // What the manifest lists as pictures, and its documents, by their paths in the archive.
 struct Manifest {
-    // Ids remove manifest items and the cover meta; paths remove the archive entries.
+    // The package's folder, which the hrefs of the package are relative to.
+    QString folder;
+    // Ids and paths remove what names a picture in the package; paths also remove the archive
+    // entries. No id here is empty.
     QSet<QString> pictureIds;
     QSet<QString> pictures;
     QSet<QString> documents;
@@ -80,6 +95,7 @@
     // package at the root gives "".
     const QString folder = packagePath.left(packagePath.lastIndexOf(QLatin1Char('/')) + 1);
     Manifest manifest;
+    manifest.folder = folder;
     QXmlStreamReader xml(package);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -87,12 +103,12 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString type = attributes.value(QLatin1String("media-type")).toString();
-        // Percent-decoding and cleanPath make hrefs match entry names: "OEBPS/" with
-        // "../img/a.png" gives "img/a.png".
-        const QString path = QDir::cleanPath(
-            folder + QUrl::fromPercentEncoding(attributes.value(QLatin1String("href")).toUtf8()));
+        const QString path = EntryPath(folder, attributes.value(QLatin1String("href")));
         if (type.startsWith(QLatin1String("image/"))) {
-            manifest.pictureIds.insert(attributes.value(QLatin1String("id")).toString());
+            // An empty id would make a picture of every item that has none.
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            if (!id.isEmpty())
+                manifest.pictureIds.insert(id);
             manifest.pictures.insert(path);
         } else if (type == QLatin1String("application/xhtml+xml")) {
             manifest.documents.insert(path);
@@ -137,9 +153,9 @@
     return RewriteXml(
         xhtml,
         [](const QXmlStreamReader& xml, QXmlStreamWriter& out) {
-            // Only an unprefixed "img" matches. Without an alt attribute, the image leaves empty
-            // text.
-            if (xml.qualifiedName() != QLatin1String("img"))
+            // An "img" matches with or without a prefix. Without an alt attribute, the image
+            // leaves empty text.
+            if (LocalName(xml.qualifiedName()) != QLatin1String("img"))
                 return false;
             out.writeCharacters(QString::fromUtf8(
                 CollapseSpaces(xml.attributes().value(QLatin1String("alt")).toString().toUtf8())));
@@ -148,20 +164,66 @@
         rewritten);
 }
 
-// The manifest without the pictures, and without the cover named by a picture's id.
-bool PackageWithoutPictures(const QByteArray& package, const QSet<QString>& pictureIds,
+// Whether the bytes of a document hold a tag named "img", with or without a prefix. The word in
+// running text does not count, so that a document without pictures need not be rewritten.
+bool HasImgTag(const QByteArray& xhtml) {
+    const QByteArray nameEnds(" \t\r\n/<>");
+    for (qsizetype tag = xhtml.indexOf('<'); tag >= 0; tag = xhtml.indexOf('<', tag + 1)) {
+        qsizetype end = tag + 1;
+        while (end < xhtml.size() && !nameEnds.contains(xhtml.at(end)))
+            ++end;
+        const QByteArray name = xhtml.mid(tag + 1, end - tag - 1);
+        if (name == "img" || name.endsWith(":img"))
+            return true;
+    }
+    return false;
+}
+
+// The package without the manifest items of the pictures, and without what names one of them
+// elsewhere: the cover, refinements, fallbacks, places in the spine, guide references and links.
+bool PackageWithoutPictures(const QByteArray& package, const Manifest& manifest,
                             QByteArray* rewritten) {
+    const auto isPictureId = [&manifest](QStringView id) {
+        return manifest.pictureIds.contains(id.toString());
+    };
+    const auto isPictureHref = [&manifest](QStringView href) {
+        return manifest.pictures.contains(EntryPath(manifest.folder, href));
+    };
     return RewriteXml(
         package,
-        [&pictureIds](const QXmlStreamReader& xml, QXmlStreamWriter&) {
+        [&](const QXmlStreamReader& xml, QXmlStreamWriter& out) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            // Drops the manifest items of pictures, and any cover meta that names one of them, so
-            // nothing refers to an item that is gone.
-            if (xml.qualifiedName() == QLatin1String("item"))
-                return pictureIds.contains(attributes.value(QLatin1String("id")).toString());
-            return xml.qualifiedName() == QLatin1String("meta") &&
-                   attributes.value(QLatin1String("name")) == QLatin1String("cover") &&
-                   pictureIds.contains(attributes.value(QLatin1String("content")).toString());
+            const QStringView name = LocalName(xml.qualifiedName());
+            const QStringView href = attributes.value(QLatin1String("href"));
+            if (name == QLatin1String("item")) {
+                if (isPictureId(attributes.value(QLatin1String("id"))) || isPictureHref(href))
+                    return true;
+                if (!isPictureId(attributes.value(QLatin1String("fallback"))))
+                    return false;
+                // This item stays, but the picture it falls back on is gone. An item has no
+                // content, so it is closed at once.
+                out.writeStartElement(xml.qualifiedName().toString());
+                for (const QXmlStreamAttribute& attribute : attributes) {
+                    if (attribute.qualifiedName() != QLatin1String("fallback"))
+                        out.writeAttribute(attribute.qualifiedName().toString(),
+                                           attribute.value().toString());
+                }
+                out.writeEndElement();
+                return true;
+            }
+            if (name == QLatin1String("itemref"))
+                return isPictureId(attributes.value(QLatin1String("idref")));
+            // Unlike a manifest item's, these hrefs may end in a fragment.
+            if ((name == QLatin1String("reference") || name == QLatin1String("link")) &&
+                isPictureHref(href.left(href.indexOf(QLatin1Char('#')))))
+                return true;
+            if (name != QLatin1String("meta") && name != QLatin1String("link"))
+                return false;
+            const QStringView refines = attributes.value(QLatin1String("refines"));
+            if (refines.startsWith(QLatin1Char('#')) && isPictureId(refines.mid(1)))
+                return true;
+            return attributes.value(QLatin1String("name")) == QLatin1String("cover") &&
+                   isPictureId(attributes.value(QLatin1String("content")));
         },
         rewritten);
 }
@@ -206,15 +268,15 @@
     // The new entries' bytes live until the archive is closed.
     std::deque<QByteArray> contents;
     QHash<QString, const QByteArray*> rewritten;
-    if (!PackageWithoutPictures(package, manifest.pictureIds, &contents.emplace_back()))
+    if (!PackageWithoutPictures(package, manifest, &contents.emplace_back()))
         return notABook(QStringLiteral("its package document is not well-formed"));
     rewritten.insert(packagePath, &contents.back());
     for (const QString& document : manifest.documents) {
         QByteArray xhtml;
         if (!read(document, &xhtml))
             return notABook(QStringLiteral("%1 cannot be read").arg(document));
-        // This is a plain byte test, and documents without the substring are copied unchanged.
-        if (!xhtml.contains("<img"))
+        // This tests the bytes only, and documents without such a tag are copied unchanged.
+        if (!HasImgTag(xhtml))
             continue;
         if (!WithoutPictures(xhtml, &contents.emplace_back()))
             return notABook(QStringLiteral("%1 is not well-formed").arg(document));
